Typing a delimiter into one of the two free fields leaves the previously chosen separator selected, so the typed text is easily ignored on OK. Entering text there should also select that field's radio button. Emptying a field in one step should leave the choice alone.

Today each free field's `textEdited` handler does one thing: it copies the text into `edtSeperatorFree1` or `edtSeperatorFree2`. The separator choice, `checkedSeparator`, changes only through `idClicked`, that is, when the user clicks a radio button. A user who types a delimiter but does not click the radio button beside it therefore keeps the old choice. Suppose CSV is checked and the user selects the whole text of the first field and types "|". The core then holds "|" in `edtSeperatorFree1`, but `checkedSeparator` is still `Separator::CSV`, so OK probably goes on with the semicolon.

I want the same `textEdited` signal to choose the separator as well. In the example, `checkedSeparator` becomes `Separator::Free1` and its radio button is checked. `setChecked` does not fire `idClicked`, so the handler has to set both the core field and the button. Reacting to focus instead would be too eager, because tabbing through the dialog would change the choice. Calling `showState` after each keystroke would run `setText` on the field being edited and could move the cursor. Both fields need the same behaviour, so one local lambda takes the field, its `Separator` value and the core's string member, which keeps the two connections from drifting apart.

An empty text must not select anything, since the core's `ok()` refuses a choice without a delimiter. If CSV is checked and the user selects "#8" and deletes it in one step, the core stores the empty text and stays on CSV. Deleting it with two backspaces is different: the first leaves "#", which is an edit to a non-empty text and selects `Separator::Free1`, and the second does not undo that. I accept this, because the user is working on that field. `setText` does not emit `textEdited`, so showing the core's state still changes no choice.

A test should type into each field with CSV checked, then expect the matching `checkedSeparator`, the checked button and the stored text. It should also clear a field in one step and expect CSV to remain, and call `run` with a non-empty free text and expect the choice to be unchanged. As with a click on a radio button, the new choice reaches the core at once, before OK.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog over a LayoutDialog core object. It holds a separator radio group
  * with two free-text fields, a quoted-fields check box, a delimited/fixed mode group and an
  * adjust-length button. Each user change is written straight into the core's fields or passed to
- * its click handlers. showState copies the core's fields back into every control. run shows that
+ * its click handlers. Typing in a free-text field also picks the radio button that belongs to it.
+ * showState copies the core's fields back into every control. run shows that
  * state, centres the window and runs it modally, and OK closes the window only when the core's
  * ok() agrees.
  */
@@ -115,8 +116,18 @@
     connect(separators_, &QButtonGroup::idClicked, this,
             [this](int id) { dialog_.checkedSeparator = static_cast<Separator>(id); });
     // textEdited rather than textChanged, so the setText calls in showState do not write back.
-    connect(free1_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.edtSeperatorFree1 = toUtf8(t); });
-    connect(free2_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.edtSeperatorFree2 = toUtf8(t); });
+    auto connectFree = [this](QLineEdit* edit, Separator id, std::string LayoutDialog::*field) {
+        connect(edit, &QLineEdit::textEdited, this, [this, id, field](const QString& t) {
+            dialog_.*field = toUtf8(t);
+            // An emptied field is no delimiter, so it does not take over the choice.
+            if (t.isEmpty()) return;
+            // setChecked does not fire idClicked, so the choice is written into the core here.
+            dialog_.checkedSeparator = id;
+            separators_->button(static_cast<int>(id))->setChecked(true);
+        });
+    };
+    connectFree(free1_, Separator::Free1, &LayoutDialog::edtSeperatorFree1);
+    connectFree(free2_, Separator::Free2, &LayoutDialog::edtSeperatorFree2);
     // The core's mode handler may change other fields, such as the enabled flags, so every control
     // is redrawn after it.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
